Windows icon files usually hold the same picture at several sizes, but the Qt-backed decoder ignores the size the caller asks for and only ever considers the first image in the file. A thumbnail can therefore be enlarged from a tiny first image although a sharper one sits beside it. When a size is requested, an icon should be decoded from its smallest image that covers that size, or from its largest one if none does. Requests without a size should still refer to the first image, and other formats should behave as they do now.

The request never reaches the decoder today. `openWithQt` leaves its `DecodeRequest` parameter unnamed and builds `QtDecoder` from the file alone, and the constructor takes whatever `m_reader.size()` reports. A freshly attached `QImageReader` stands at image 0, so an icon file with several images is represented by its first one. The order of images in an icon is up to whoever wrote it, so that first image may be the smallest or the largest.

The contract in `DecodeRequest` is that the decoded rows must at least cover the requested size, with 0 standing for the picture's own size. An icon cannot always satisfy that, but it often holds an image that does, and `QImageReader` already offers `imageCount()` and `jumpToImage()` to reach it. The choice belongs in the constructor, before the size is read, because `checkPixelCount` and the dimensions announced to the caller have to describe the image that is really decoded.

The comparison goes into a small function, `suitsBetter`. An image that covers the request in both directions beats one that does not. Between two covering images, the one with fewer pixels wins, and between two that fall short, the one with more pixels wins. The comparisons of pixel counts are strict, so the earlier image stays when two have the same size. I don't try to rank images of equal size by colour depth, since the request says nothing about it.

Take an icon holding 16×16, 32×32, 48×48 and 256×256 in that order, opened with a request of 40×40. The present lines read the size of image 0, so the decoder works with 16×16 and the caller has to enlarge it. With the new choice, 32×32 replaces 16×16 because neither covers and it has more pixels, then 48×48 replaces 32×32 because it covers, and 256×256 loses because it covers with more pixels than needed. The result is 48×48. For a request of 512×512 nothing covers, and the same file gives 256×256.

I considered `setScaledSize` on the reader, which would also make use of the request. For an icon it would merely resample the first image, which gains no detail. Considering every file whose `imageCount()` exceeds one is too broad: in other containers the further images may be pages or animation frames, not the same picture at another size. So the choice applies only when `format()` is `"ico"`. Cursor files probably report the same name, since Qt's icon plugin handles both, and the choice suits them equally.

The order of reader calls needs some care. The existing check calls `size()` first and `canRead()` afterwards. For icons, Qt's handler probably leaves the file position inside the icon directory after reporting a size, and `canRead()` would then look for the icon header in the wrong place. `format()` already establishes that the reader recognises the content, so I ask for it first and treat an icon as readable from then on. For everything else, `canRead()` still follows `size()`, so the choice between the two error messages keeps its present basis.

When neither `coverWidth` nor `coverHeight` is positive, the method returns at once and image 0 remains selected, so callers that open a picture at its own size keep the first image. If only one dimension is given, the other is covered by any valid image. An entry that cannot be jumped to or has no valid size is passed over. One consequence remains: if the chosen image turns out to be damaged when its pixels are read, decoding probably fails even though the first image might have been sound. The size has already been announced by then, so I don't substitute another image.

Tests should pin down the 40×40 and 512×512 requests above, the same icon stored with its largest image first, and a request without a size, which must give the first image's dimensions. They should also read a row and check its colour, with each image filled differently, so that the pixels are shown to come from the image whose size was announced. `bmp_decoder.cpp` also passes its request through `openWithQt`, so a bitmap taking that route with a requested size should be checked to keep its full dimensions.

@@ -34,11 +34,23 @@
     }
 }
 
+// Whether an icon's image of size a suits the request better than one of size b: the smallest that
+// covers the request is best, and the largest when none does.
+bool suitsBetter(const QSize& a, const QSize& b, const DecodeRequest& request) {
+    const auto covers = [&request](const QSize& s) {
+        return s.width() >= request.coverWidth && s.height() >= request.coverHeight;
+    };
+    const auto pixels = [](const QSize& s) { return std::int64_t(s.width()) * s.height(); };
+    if (covers(a) != covers(b))
+        return covers(a);
+    return covers(a) ? pixels(a) < pixels(b) : pixels(a) > pixels(b);
+}
+
 // Formats that only the platform's reader knows. It decodes whole pictures, so the whole picture, and
-// the file it comes from, are what is reserved.
+// the file it comes from, are what is reserved. Of an icon's images only the chosen one is decoded.
 class QtDecoder final : public PictureDecoder {
 public:
-    explicit QtDecoder(std::unique_ptr<PictureFile> file) : m_file(std::move(file)) {
+    QtDecoder(std::unique_ptr<PictureFile> file, const DecodeRequest& request) : m_file(std::move(file)) {
         static std::once_flag limitSet;
         std::call_once(limitSet, [] {
             // Qt's own guard is replaced by the budget reserved before every read.
@@ -48,10 +60,15 @@
         m_device.open(m_file->fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
         m_reader.setDevice(&m_device);
         m_reader.setAutoTransform(false);
+        const bool isIcon = m_reader.format() == "ico";
+        if (isIcon)
+            chooseIconImage(request);
         const QSize size = m_reader.size();
-        if (!m_reader.canRead() || !size.isValid())
+        // An icon was recognised above; asking again after size() may look at the wrong file position.
+        const bool readable = isIcon || m_reader.canRead();
+        if (!readable || !size.isValid())
             failPicture(m_file->path(),
-                        m_reader.canRead()
+                        readable
                             ? QCoreApplication::translate("thumbs", "画像の大きさが分かりません")
                             : QCoreApplication::translate("thumbs", "画像の形式を判別できません。"));
         checkPixelCount(m_file->path(), size.width(), size.height());
@@ -78,6 +95,26 @@
     }
 
 private:
+    // An icon file holds one picture in several sizes: turns the reader to the one that suits the
+    // request. Without a requested size the first one stays.
+    void chooseIconImage(const DecodeRequest& request) {
+        if (request.coverWidth <= 0 && request.coverHeight <= 0)
+            return;
+        int best = 0;
+        QSize bestSize = m_reader.size();
+        const int count = m_reader.imageCount();
+        for (int i = 1; i < count; ++i) {
+            if (!m_reader.jumpToImage(i))
+                continue;
+            const QSize size = m_reader.size();
+            if (size.isValid() && suitsBetter(size, bestSize, request)) {
+                best = i;
+                bestSize = size;
+            }
+        }
+        m_reader.jumpToImage(best);
+    }
+
     std::unique_ptr<PictureFile> m_file;
     QFile m_device;
     QImageReader m_reader;
@@ -87,8 +124,8 @@
 
 } // namespace
 
-std::unique_ptr<PictureDecoder> openWithQt(std::unique_ptr<PictureFile> file, const DecodeRequest&) {
-    return std::make_unique<QtDecoder>(std::move(file));
+std::unique_ptr<PictureDecoder> openWithQt(std::unique_ptr<PictureFile> file, const DecodeRequest& request) {
+    return std::make_unique<QtDecoder>(std::move(file), request);
 }
 
 } // namespace veldrin::detail
